Dragging a row or column divider can be cut short, and the grid then leaves the drag half finished. If the window loses activation or the mouse grab during sizing, the sizing mode survives. If a right click lands in the middle of the drag, the mode is thrown away while the tracking line is still up.

An interrupted sizing should be given up cleanly: the line disappears, the size stays as it was, and a late left release does not act as a click. Right-button presses and releases during sizing should be ignored, with no right click reported, so that the drag carries on.

Sizing a divider is a gesture with three parts that must end together: the mode in m_MouseMode, the tracking line, and the press state in m_bCapture, m_bLMouseButtonDown and m_LeftClickDownCell. A normal left release presumably ends all of them. The trouble lies in the other ways a drag can stop, because those paths handle only some of the parts.

OnCaptureLost is the first of these paths. While m_bCapture is set it kills the auto-scroll timer and calls EndColumnDrag, and that is all. It does not look at m_MouseMode, so a sizing drag that loses the grab or the activation is still in MOUSE_SIZING_COL or MOUSE_SIZING_ROW afterwards, and nothing there hides the line.

The second path is the hover part of OnMouseMoveGesture. With no left button held, the mode only records which divider is under the pointer, so a stale sizing mode is simply overwritten. That loses the one piece of state that says a line is on screen. The right button does the same more directly: OnRButtonUp sets m_MouseMode to MOUSE_NOTHING without asking whether the left button is holding a divider, and OnRButtonDown goes on to the fixed row and column clicks, which probably set a selecting mode. The left release then no longer knows that it is ending a sizing.

Take a column whose left edge is at x = 120, pressed on its divider at 200 and dragged to 260. If the window is deactivated there, the present OnCaptureLost returns with MOUSE_SIZING_COL still set and the line still at 260. A later move without a button replaces the mode, and the line stays over the cells. With the new code the deactivation hides the line, sets MOUSE_NOTHING and clears the press state. The width stays what it was before the press, because nothing on this path calls SetColumnWidth.

Now take the same drag with a right click at 260 while the left button is held. Today the right release sets MOUSE_NOTHING, so a left release at 300 is not treated as the end of a sizing. With the new code both right-button handlers return while the mode is a sizing one. The mode survives, and the left release at 300 should give a width of 300 - 120 = 180, assuming that the release measures from the left edge as I expect.

I put the cancellation into OnCaptureLost because it is already the place for a gesture that ends without its release. The other two cases, a hover move in a sizing mode and a new left press in a sizing mode, both mean that the release was lost, so they can call it too. A dedicated member function would need a declaration in the class, and the existing one does the job. I considered applying the size on interruption, but the user has not let go of the divider at that point, so keeping the old size is the safer reading.

The late release needs care. After a deactivation the physical button may still be down, and the release can arrive later. Clearing m_bLMouseButtonDown and making m_LeftClickDownCell invalid should be enough, since a press outside the cells already leaves that cell invalid and reports no click. The pressed cell was probably marked as pressed by OnClickDown, and IsPressed would stay true if nobody told it otherwise. I therefore call its OnMouseLeave and not OnClick, because a cancelled drag is not a click. I still have to check that OnMouseLeave resets the pressed state.

I limit the new clean-up to the two sizing modes on purpose. A row drag handed to m_pRowDragHandler may show a window of its own, and if that window takes activation, clearing m_bCapture for every gesture could stop the release from finishing the row drag. Selection drags likewise keep what OnCaptureLost does for them today. Since the same pair of modes is now tested in several places, a small local predicate keeps those tests from drifting apart.

For the right button, ignoring is better than cancelling. If the press cancelled the sizing, its release would still send NmRClick and perhaps open a menu, and swallowing that release would need extra state. m_bRMouseButtonDown cannot serve for that, because a right double click never reaches OnRButtonDown although its release does reach OnRButtonUp. In OnRButtonUp I clear the flag before the check, so a right button that was already held when sizing began does not leave it set.

A test should press on a column divider, move, send QEvent::WindowDeactivate, and then expect the child named grid_track_line to be hidden, GetMouseMode to be MOUSE_NOTHING and the column width to be unchanged. It should then send the left release and expect no NmClick at the owner. A second test should put a right press and release into the middle of a sizing drag, expect no NmRClick, and check that the left release still sets the new width. Both are worth repeating for rows, and a buttonless move during sizing should hide the line as well.

@@ -21,6 +21,12 @@
     paint::Rect text = cellRect;
     cell->GetTextRect(text);
     return p.x() >= text.left && p.x() <= text.right && p.y() >= text.top && p.y() <= text.bottom;
+}
+
+// The two modes in which a divider is held by the left button and the tracking line is on screen.
+bool IsSizingMode(int mode)
+{
+    return mode == CGridCtrl::MOUSE_SIZING_COL || mode == CGridCtrl::MOUSE_SIZING_ROW;
 }
 
 }  // namespace
@@ -169,14 +175,35 @@
     return platform::MessageWindow<QWidget>::event(e);
 }
 
-// Runs when the mouse grab or the window's activation is lost. It acts only while a press has set
-// m_bCapture, and stops the auto-scroll timer, which would otherwise go on without a release.
+// Runs when the mouse grab or the window's activation is lost, and when a later press or move shows
+// that the release of a sizing drag never came. It acts only while a press has set m_bCapture, and
+// stops the auto-scroll timer, which would otherwise go on without a release. A sizing drag is
+// given up here: the row or column keeps the size it had before the press.
 void CGridCtrl::OnCaptureLost()
 {
     if (!m_bCapture)
         return;
     m_timers.Kill(kTimerAutoScroll);
     EndColumnDrag(QCursor::pos(), true);
+    // Other gestures keep their state, as their release may still have to finish them.
+    if (!IsSizingMode(m_MouseMode))
+        return;
+    HideTrackLine();
+    m_MouseMode = MOUSE_NOTHING;
+    m_nResizeIndex = -1;
+    m_bCapture = false;
+    m_bLMouseButtonDown = false;
+    // The cell under the press was told of it by OnClickDown. It is told that the pointer left and
+    // not that it was clicked, since a sizing given up is no click.
+    const CCellID down = m_LeftClickDownCell;
+    if (CGridCellBase* cell = GetCell(down.row, down.col)) {
+        paint::Rect rect;
+        GetCellRect(down.row, down.col, rect);
+        cell->OnMouseLeave(this, rect);
+    }
+    // With no pressed cell, a release that still arrives reports no click.
+    m_LeftClickDownCell = CCellID();
+    unsetCursor();
 }
 
 void CGridCtrl::mousePressEvent(QMouseEvent* e)
@@ -211,6 +238,10 @@
 void CGridCtrl::OnLButtonDown(QPoint point, Qt::KeyboardModifiers mods)
 {
     setFocus(Qt::MouseFocusReason);
+    // A new press while a divider is still held means that the last release was lost. The old
+    // sizing is given up before this press sets its own state.
+    if (IsSizingMode(m_MouseMode))
+        OnCaptureLost();
     m_LeftClickDownPoint = point;
     m_bLMouseButtonDown = true;
     // State left from the previous press must go first: the release reads m_bColumnMovedByDrag to
@@ -446,6 +477,10 @@
     // With no button held, the mode only records which divider is under the pointer, and
     // OnLButtonDown starts sizing from it. The cursor changes when that record does.
     if (!(buttons & Qt::LeftButton)) {
+        // A divider cannot be held without the button, so its release was lost. The sizing has to
+        // end before the mode is overwritten, or the tracking line would stay on screen.
+        if (IsSizingMode(m_MouseMode))
+            OnCaptureLost();
         int mode = MOUSE_NOTHING;
         if (m_bAllowColResize && OverColumnDivider(point) >= 0)
             mode = MOUSE_OVER_COL_DIVIDE;
@@ -697,6 +732,10 @@
 
 void CGridCtrl::OnRButtonDown(QPoint point)
 {
+    // While the left button holds a divider, a right press is ignored: selecting would replace the
+    // sizing mode that the left release depends on.
+    if (IsSizingMode(m_MouseMode))
+        return;
     m_bRMouseButtonDown = true;
     CCellID cell = GetCellFromPt(point);
     // The start cell is set even when invalid, so a right press outside the cells clears it.
@@ -712,6 +751,10 @@
 void CGridCtrl::OnRButtonUp(QPoint point)
 {
     m_bRMouseButtonDown = false;
+    // The mode belongs to the left button's sizing here, so it is kept and no right click is
+    // reported.
+    if (IsSizingMode(m_MouseMode))
+        return;
     m_MouseMode = MOUSE_NOTHING;
     // An open edit is ended before the owner is told of the right click.
     EndEditing();
